A recent-projects menu built from project files labels each entry with the bare file name. Two projects called "Tour" in different folders therefore look identical, and the user can only guess which one will open. When listed files share a name, show beside each of them where it lives: its folder's name, or the full path when the folder's name is empty or does not settle it either. Entry names, order and ids must stay as they are, and a project whose name is unique in the list must look as it does today.

The `createRecentProjectsMenu` overload that takes `juce::File` objects reduces each file to `getFileNameWithoutExtension()`, collects the results in a `juce::StringArray` and passes that to the overload for names. The folder is lost at that first step. By the time an item is made, only a name and an index remain, so two files with the same name produce two items with the same text. They differ only in an id that the user does not see.

Take `/shows/spring/Tour.proj` and `/shows/autumn/Tour.proj` at indices 0 and 1. The present lines give two items that both read "Tour", with ids 100 and 101, because `firstRecentProjectItem` is 100. With the new lines the texts and ids are the same, but "spring" stands beside the first item and "autumn" beside the second. If `/shows/spring/Gala.proj` follows at index 2, it remains a plain "Gala" with id 102, since no other file in the list has that name.

I want the folder outside the item's text. The contract of this overload is that each item reads the file's name without folder and extension, so a label such as "Tour (spring)" would break it for anyone who reads the text back. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` string, which the framework's own look-and-feel draws at the right-hand edge of the item. These items are not commands and have no key to show, so the field is free. If the program has a look-and-feel that draws menu items itself, it still has to be checked that it draws this string too.

The folder's name alone is not always enough. Someone who keeps each project in a folder of the same name ends up with `/a/Tour/Tour.proj` and `/b/Tour/Tour.proj`, where "Tour" beside "Tour" helps nobody. `getFolderHint` therefore also notes whether another file with the same name has an equally named parent folder, and in that case returns the full path of the file. Using the file's path instead of the folder's path also separates two files in one folder that differ only in their extension. A file directly in the root of a Unix file system has a parent whose name is empty, and it gets the full path as well, because an empty hint would look like no hint.

Showing the full path for every entry would be simpler, but it would widen the menu for everybody and change how unambiguous lists look. I prefer to add something only where there is a clash. The same file listed twice is not a clash: `getFolderHint` skips entries equal to the file itself, so such a pair gets no hint, and no path could tell the two apart anyway. Comparing each file with all the others is quadratic, but that should not matter for a list of recent projects, whose id range covers 30 entries.

The overload for names has no folders to work with, so its items must come out as before. Both overloads now need to make an item with an id derived from the index, and I want that rule in one place. `addRecentProjectItem` does this, and the names overload passes it an empty hint. An `Item` is enabled and not ticked by default, which matches the `true, false` that `addItem` is given today. The comment explaining those two arguments has to go with them, while the remark about the order of the names still applies and stays.

Both helpers fit in an unnamed namespace, because they need only the public `firstRecentProjectItem` and no state of the model. The signatures of the two overloads do not change. The status bar builds its own recent-projects sub-menu through `createRecentProjectsMenu`, so it will probably show the folders without any change of its own if it passes files.

A test should iterate over the menu's items and check `text`, `itemID` and `shortcutKeyDescription`. The useful cases are two equal names in differently named folders, two equal names in equally named folders, a unique name among them whose hint stays empty, and one file listed twice. It is also worth checking that the names overload leaves the hint empty even when it is given the same name twice.

@@ -3,12 +3,50 @@
  * item to the owner's handlers. Command items are filled in and invoked through the command
  * manager, so menuItemSelected acts only on the plain item ids. A menu is known by its position
  * alone: the names, the switch in getMenuForIndex and the one in menuItemSelected have to agree on
- * it. The command manager is held by reference and must outlive the model.
+ * it. The command manager is held by reference and must outlive the model. A recent-projects menu
+ * made from files shows the folder beside those names that would otherwise read alike.
  */
 #include "app/MainMenuModel.h"
 
 #include "app/CommandIDs.h"
 #include "engine/PluginContainer.h"
+
+namespace
+{
+    // What tells the file apart from others of the same name in the list: its folder's name, or its
+    // full path when that name is empty or shared as well. Empty for a name that is unique.
+    juce::String getFolderHint (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto folder = file.getParentDirectory().getFileName();
+        bool nameIsShared = false;
+        bool folderIsShared = false;
+
+        for (const auto& other : files)
+        {
+            if (other == file || other.getFileNameWithoutExtension() != name)
+                continue;
+
+            nameIsShared = true;
+            folderIsShared = folderIsShared || other.getParentDirectory().getFileName() == folder;
+        }
+
+        if (! nameIsShared)
+            return {};
+
+        return folderIsShared || folder.isEmpty() ? file.getFullPathName() : folder;
+    }
+
+    // The hint goes where a command item shows its key, so the item's text stays the bare name.
+    void addRecentProjectItem (juce::PopupMenu& menu, int index, const juce::String& name,
+                               const juce::String& folderHint)
+    {
+        juce::PopupMenu::Item item (name);
+        item.itemID = MainMenuModel::firstRecentProjectItem + index;
+        item.shortcutKeyDescription = folderHint;
+        menu.addItem (std::move (item));
+    }
+}
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager& manager, Handlers h)
     : commandManager (manager), handlers (std::move (h))
@@ -171,22 +209,25 @@
 {
     juce::PopupMenu menu;
 
-    // The last two arguments mean enabled and not ticked. The index is carried in the id, so the
-    // names must be in the order the handler of openRecentProject counts in.
+    // Bare names do not tell their folders, so there is no hint to give. The index is carried in
+    // the id, so the names must be in the order the handler of openRecentProject counts in.
     for (int i = 0; i < projectNames.size(); ++i)
-        menu.addItem (firstRecentProjectItem + i, projectNames[i], true, false);
+        addRecentProjectItem (menu, i, projectNames[i], {});
 
     return menu;
 }
 
 juce::PopupMenu MainMenuModel::createRecentProjectsMenu (const juce::Array<juce::File>& projectFiles)
 {
-    juce::StringArray names;
-
-    for (auto& f : projectFiles)
-        names.add (f.getFileNameWithoutExtension());
-
-    return createRecentProjectsMenu (names);
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < projectFiles.size(); ++i)
+    {
+        const auto& file = projectFiles.getReference (i);
+        addRecentProjectItem (menu, i, file.getFileNameWithoutExtension(), getFolderHint (file, projectFiles));
+    }
+
+    return menu;
 }
 
 bool MainMenuModel::isStandalonePlugin (const QvProcessorBase* processor)
